The spinner tests repeat their own groundwork. Each test builds its own spinner, and two of them separately set a range and a position, show the widget, attach a signal spy and simulate mouse presses on the arrows. The code that turns recorded signals into a readable list of clicks sits in the press test, so the disabled-spinner test compares a bare count instead. Please give these tests one shared way to prepare a spinner and press its arrows, so that each body states just what it is about. Test names, inputs and expected results must stay as they are.

The parameterised press test and the disabled-spinner test do the same work in their own words. Both declare a `TUpDown`, call `SetRange`, `SetPosition` and `show`, attach a `QSignalSpy` to `TUpDown::Clicked`, and send left clicks with `QTest::mouseClick`. The range test and the geometry test share less of this, but they too start by declaring a local spinner. The cause is simply that the suite has no fixture with content: `UpDownPressTest` is an empty class over `TestWithParam`, and the others are plain `TEST`s.

The repetition hides what each test is about. In the press test, the range, start and presses come from the row, and the interesting part is the comparison at the end. To reach it, a reader passes through a loop over characters, a choice between `UpButton()` and `DownButton()`, and a second loop that unpacks `QVariant` arguments. None of that is specific to the parameterised case; it is how any test here would click an arrow and learn what was reported.

The two tests have also drifted apart in how they look at the signals. The press test turns the spy into a `std::vector<bool>`, where true means the up arrow, while the disabled test checks that `clicks.count()` is 0. If the disabled spinner did report something, the failure would show a number but not which arrow was reported. With one shared way to read the clicks, the disabled test can compare against an empty vector, which is just as strict and prints more when it fails.

I use a fixture called `UpDownTest` that owns the spinner as a member and offers two helpers. `ShowSpinner` sets the range, then the position, then shows the widget. `ClickArrows` takes a string of presses and returns the reported arrows. Free functions taking a `TUpDown &` would also remove the loops, but every test would still declare its own spinner and pass it around, and GoogleTest already creates a fresh fixture object for each test, so the isolation that the local variables give is kept.

The fixture takes the name `UpDownTest` because the plain tests already use it as their suite name. Switching them from `TEST` to `TEST_F` therefore leaves their full names as they are, and any filter that selects them keeps working. All three have to switch together, since GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. `UpDownPressTest` keeps its name too; it derives from the fixture and from `::testing::WithParamInterface<PressCase>`, which is the supported way to add a parameter to an existing fixture, and `GetParam()` works as before.

The spy needs some care. Making it a fixture member would be tempting, but then it would already be listening while the range and position are being set. I expect those setters to be silent, because `Clicked` is meant for presses, yet today's tests do not depend on that: both attach the spy after the setup. Creating the spy inside `ClickArrows`, just before the first click, keeps that order, and a second call within one test would report only its own clicks.

The order of the setup steps matters as well. `SetPosition` clamps to the range, so the range must be set first; otherwise a start of 16000 would be cut down to the default maximum of 100 before a wider range arrived. `ShowSpinner` fixes this order in one place. The disabled test calls `setEnabled(false)` after the widget is shown, as it does now, so the press still goes to a visible but disabled arrow.

As a first example, take a row with the range 0 to 5, a start of 4 and the presses "uuu". Under the present lines the loop clicks the up arrow three times, the position ends at 5, and the second loop builds a vector with a single true, because the two presses at the maximum are not reported. Under the new lines `ShowSpinner(0, 5, 4)` and `ClickArrows("uuu")` perform the same calls in the same order, the returned vector again holds one true, and `Position()` is again 5.

The second example is the disabled spinner with the range 0 to 10 and position 5. Today a single click on the up arrow leaves `clicks.count()` at 0 and the position at 5. Afterwards `ClickArrows("u")` returns an empty vector, which equals `std::vector<bool>()`, and the position is still 5. The vector gets exactly one element per recorded signal, so it is empty precisely when the count is 0, and no check is loosened.

The range test and the geometry test gain less, and I don't want to force the helpers on them. The range test never shows its spinner, and calling `SetPosition(250)` and `SetPosition(-3)` directly is its whole point, so it only moves to the fixture's spinner. The geometry test calls `setGeometry` before `show`, and it should keep doing so, because `ShowSpinner` would bring in a range and a position that have nothing to do with 25 pixels splitting into 12 and 13.

The member is called `spinner_`, following the trailing underscore that `TUpDown` uses for its own members, so the bodies that touch it change accordingly. The remark about position 5 being clear of both limits now sits above the `ShowSpinner` call that carries the 5. The remark about comparing whole vectors stays where it is, next to the comparison, because it explains the expectation and not the gathering of the clicks.

No new behaviour needs a test of its own; the existing expectations are what guards this refactoring. The press rows pin the number, order and direction of the reports as well as the final position, and the disabled test covers the silent case through the same helper. What should be checked afterwards is that the suite lists the same test names as before and that they all still pass.

@@ -36,24 +36,45 @@
     *os << row.name;
 }
 
-class UpDownPressTest : public ::testing::TestWithParam<PressCase>
+// Gives each test a spinner of its own, and the steps for setting it up and pressing its arrows.
+class UpDownTest : public ::testing::Test
+{
+protected:
+    // The range goes first, because SetPosition() clamps to it.
+    void ShowSpinner(int minimum, int maximum, int position)
+    {
+        spinner_.SetRange(minimum, maximum);
+        spinner_.SetPosition(position);
+        spinner_.show();
+    }
+
+    // Clicks the arrows named in presses, 'u' for up and 'd' for down, and returns the arrow of
+    // each click reported meanwhile, true for up.
+    std::vector<bool> ClickArrows(const char *presses)
+    {
+        QSignalSpy clicks(&spinner_, &TUpDown::Clicked);
+        for (const char *p = presses; *p; ++p)
+            QTest::mouseClick(*p == 'u' ? spinner_.UpButton() : spinner_.DownButton(),
+                              Qt::LeftButton);
+        std::vector<bool> reported;
+        for (const QList<QVariant> &click : clicks)
+            reported.push_back(click.at(0).toBool());
+        return reported;
+    }
+
+    TUpDown spinner_;
+};
+
+class UpDownPressTest : public UpDownTest, public ::testing::WithParamInterface<PressCase>
 {
 };
 
 TEST_P(UpDownPressTest, ReportsOnlyPressesThatMoveThePosition)
 {
     const PressCase &row = GetParam();
-    TUpDown spinner;
-    spinner.SetRange(row.minimum, row.maximum);
-    spinner.SetPosition(row.start);
-    spinner.show();
-    QSignalSpy clicks(&spinner, &TUpDown::Clicked);
-    for (const char *p = row.presses; *p; ++p)
-        QTest::mouseClick(*p == 'u' ? spinner.UpButton() : spinner.DownButton(), Qt::LeftButton);
-    EXPECT_EQ(spinner.Position(), row.position);
-    std::vector<bool> reported;
-    for (const QList<QVariant> &click : clicks)
-        reported.push_back(click.at(0).toBool());
+    ShowSpinner(row.minimum, row.maximum, row.start);
+    const std::vector<bool> reported = ClickArrows(row.presses);
+    EXPECT_EQ(spinner_.Position(), row.position);
     // Comparing whole vectors checks number, order and direction at once; a press that reports at
     // a limit would add an extra entry.
     EXPECT_EQ(reported, row.reported);
@@ -75,45 +96,38 @@
 INSTANTIATE_TEST_SUITE_P(Spinner, UpDownPressTest, ::testing::ValuesIn(kPresses),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(UpDownTest, PositionIsKeptInsideTheRange)
+TEST_F(UpDownTest, PositionIsKeptInsideTheRange)
 {
-    TUpDown spinner;
-    spinner.SetRange(0, 100);
-    spinner.SetPosition(250);
-    EXPECT_EQ(spinner.Position(), 100);
-    spinner.SetPosition(-3);
-    EXPECT_EQ(spinner.Position(), 0);
-    spinner.SetPosition(60);
+    spinner_.SetRange(0, 100);
+    spinner_.SetPosition(250);
+    EXPECT_EQ(spinner_.Position(), 100);
+    spinner_.SetPosition(-3);
+    EXPECT_EQ(spinner_.Position(), 0);
+    spinner_.SetPosition(60);
     // Narrowing the range must itself pull the position from 60 to 50, with no further
     // SetPosition().
-    spinner.SetRange(0, 50);
-    EXPECT_EQ(spinner.Position(), 50);
+    spinner_.SetRange(0, 50);
+    EXPECT_EQ(spinner_.Position(), 50);
 }
 
-TEST(UpDownTest, DisabledSpinnerReportsNothing)
+TEST_F(UpDownTest, DisabledSpinnerReportsNothing)
 {
-    TUpDown spinner;
-    spinner.SetRange(0, 10);
     // Position 5 is clear of both limits, so the silence can come only from the spinner being
     // disabled.
-    spinner.SetPosition(5);
-    spinner.show();
-    spinner.setEnabled(false);
-    QSignalSpy clicks(&spinner, &TUpDown::Clicked);
-    QTest::mouseClick(spinner.UpButton(), Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(spinner.Position(), 5);
+    ShowSpinner(0, 10, 5);
+    spinner_.setEnabled(false);
+    EXPECT_EQ(ClickArrows("u"), std::vector<bool>());
+    EXPECT_EQ(spinner_.Position(), 5);
 }
 
-TEST(UpDownTest, ArrowsSplitTheHeight)
+TEST_F(UpDownTest, ArrowsSplitTheHeight)
 {
-    TUpDown spinner;
-    spinner.setGeometry(0, 0, 17, 25);
-    spinner.show();
+    spinner_.setGeometry(0, 0, 17, 25);
+    spinner_.show();
     // An odd height gives the spare pixel to the lower arrow: 25 splits into 12 and 13, with no
     // gap or overlap at y = 12.
-    EXPECT_EQ(spinner.UpButton()->geometry(), QRect(0, 0, 17, 12));
-    EXPECT_EQ(spinner.DownButton()->geometry(), QRect(0, 12, 17, 13));
+    EXPECT_EQ(spinner_.UpButton()->geometry(), QRect(0, 0, 17, 12));
+    EXPECT_EQ(spinner_.DownButton()->geometry(), QRect(0, 12, 17, 13));
 }
 
 } // namespace
